Three of the collection tests fill in raw VARIANT structures by hand, because the qvr::Variant factories cover only plain values. Each repeats the same declare, VariantInit, set vt, set the union member steps, which buries what the test is about. The object test also has to release its VARIANT itself, and it skips that release when Add fails. Please have the tests state these items and indexes as briefly as the plain values, with cleanup that does not depend on the assertion passing. The existing checks should stay in force.

Three tests need a kind of VARIANT that qvr::Variant has no factory for: a VT_BYREF | VT_I4 index pointing at an int32_t, a VT_BYREF | VT_VARIANT item pointing into another Variant, and a VT_UNKNOWN item holding a Probe. Each one declares a raw VARIANT, calls VariantInit, sets vt and then sets the matching union member. That is four statements of setup for one argument, while the neighbouring calls pass something like Variant::i4(2) inline. The tag and the union member have to agree, and today that pairing is restated by hand in each test.

The object test has a further weakness. Its raw VARIANT owns the reference that Probe::create returns, and VariantClear gives it back only after the ASSERT_EQ on Add. ASSERT_EQ returns from the test function when it fails, so a failing Add leaves that reference unreleased and the Probe is never destroyed. The test is already failing at that point, but it should not leak an object as well.

The natural place for these kinds would be the factories in qvr::Variant, but that is a public platform header, and I see no need to widen it for three uses in tests. Small helpers in this file's anonymous namespace are enough. I want two overloads of ref_to, one taking int32_t& and one taking Variant&, and an adopt_object taking IUnknown*. Overloading suits the references because the argument type decides both the tag and the union member, so a caller cannot mismatch them. adopt is already the word ComPtr and Bstr use for taking over an existing reference, so the name says who owns what.

The helpers return qvr::Variant rather than a raw VARIANT. For the object this is the point of the change: the Variant destructor calls VariantClear, so the reference goes back whether or not Add succeeds. For the two references it lets the result be passed inline through get(), and to long_item, which takes a const Variant&. The move constructor resets its source to empty, so returning by value cannot release an object twice. The by-reference values are now cleared too, which they were not before. VariantClear probably just resets a VT_BYREF value without touching its target, as is normal for this type. The reference test would expose anything else, because it reads rc through the collection after the temporary is gone.

Take the index case with position equal to 4. At present by_ref gets its tag and plVal by hand, get_Item fills out, and the test compares out->lVal with 40. With ref_to(position) passed to long_item, the same get_Item call is made with the same tag and pointer, and the result is again compared with 40. long_item also checks that the result's vt is VT_I4, so this case becomes slightly stricter. The one difference is that a failing get_Item no longer stops the test there. It is recorded through EXPECT and the get_Key checks still run, which is fine because they do not depend on that result.

For the objects, each pass of the loop creates a Probe with one reference, and the collection takes its own during Add. The temporary from adopt_object lives until the end of the expression that calls Add, so its reference is gone before the next pass. After two passes alive is 2, after Remove it is 1, and after the block it is 0, just as now. If Add failed on the first pass, the present code would return with alive still at 1, whereas the temporary's destructor would bring it back to 0.

Lifetime needs a word in the comments. A VARIANT made by ref_to does not keep its target alive, so position and rc must stay named variables that outlive every read. Taking non-const lvalue references helps here, because a temporary such as Variant::i4(0) does not bind to them. The reference test keeps its own remark about rc, since there the collection holds the pointer beyond the Add call.

No new test case is needed. The assertions on 40, on the pvarVal identity, on the value 64 and on the alive counts already pin what the helpers must produce: a wrong tag, a wrong union member or an extra reference would break one of them. The comment that says the next lines build the VT_BYREF index by hand has to change, because it would no longer be true.

@@ -44,6 +44,31 @@
     return out->lVal;
 }
 
+// The Variant factories make plain values only; the helpers below make the other kinds used here.
+
+// A VARIANT pointing at the caller's variable, which has to outlive every read through it.
+Variant ref_to(int32_t& target) {
+    Variant v;
+    v.get()->vt = VT_BYREF | VT_I4;
+    v.get()->plVal = &target;
+    return v;
+}
+
+Variant ref_to(Variant& target) {
+    Variant v;
+    v.get()->vt = VT_BYREF | VT_VARIANT;
+    v.get()->pvarVal = target.get();
+    return v;
+}
+
+// Takes over the reference that object already carries; the Variant's destructor gives it back.
+Variant adopt_object(IUnknown* object) {
+    Variant v;
+    v.get()->vt = VT_UNKNOWN;
+    v.get()->punkVal = object;
+    return v;
+}
+
 TEST(Collection, EachCreationIsANewEmptyObject) {
     auto a = new_collection();
     auto b = new_collection();
@@ -70,18 +95,11 @@
 
     EXPECT_EQ(long_item(c.get(), Variant::str(u"RC")), 10) << "keys ignore ASCII case";
     EXPECT_EQ(long_item(c.get(), Variant::str(u"status")), 40);
-    // Positions count from 1 and may come as VT_I4, VT_I2 or a VT_BYREF pointing at an int32, as
-    // the next lines build by hand.
+    // Positions count from 1 and may come as VT_I4, VT_I2 or a VT_BYREF pointing at an int32.
     EXPECT_EQ(long_item(c.get(), Variant::i4(2)), 20);
     EXPECT_EQ(long_item(c.get(), Variant::i2(3)), 30);
     int32_t position = 4;
-    VARIANT by_ref;
-    VariantInit(&by_ref);
-    by_ref.vt = VT_BYREF | VT_I4;
-    by_ref.plVal = &position;
-    Variant out;
-    ASSERT_EQ(c->get_Item(&by_ref, out.put()), S_OK);
-    EXPECT_EQ(out->lVal, 40);
+    EXPECT_EQ(long_item(c.get(), ref_to(position)), 40);
 
     EXPECT_EQ(key_at(c.get(), 1), u"rc");
     EXPECT_EQ(key_at(c.get(), 2), u"");
@@ -136,13 +154,9 @@
 TEST(Collection, ReferenceItemsStayLinkedToTheLiveValue) {
     auto c = new_collection();
     Variant rc = Variant::i4(0);
-    VARIANT ref;
-    VariantInit(&ref);
     // The item is a VT_BYREF|VT_VARIANT pointing into rc, so rc has to outlive every read through
     // the collection.
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = rc.get();
-    ASSERT_EQ(c->Add(&ref, Variant::str(u"rc").get()), S_OK);
+    ASSERT_EQ(c->Add(ref_to(rc).get(), Variant::str(u"rc").get()), S_OK);
 
     rc.get()->lVal = 64;  // the method changes its local after handing over the collection
     Variant out;
@@ -159,14 +173,9 @@
     {
         auto c = new_collection();
         for (int i = 0; i < 2; ++i) {
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_UNKNOWN;
-            // create's reference belongs to v and VariantClear drops it after Add, so the alive
+            // create's reference belongs to a temporary that drops it after Add, so the alive
             // counts below rest only on the references the collection took.
-            v.punkVal = qvr::test::Probe::create(&alive);
-            ASSERT_EQ(c->Add(&v, nullptr), S_OK);
-            VariantClear(&v);
+            ASSERT_EQ(c->Add(adopt_object(qvr::test::Probe::create(&alive)).get(), nullptr), S_OK);
         }
         EXPECT_EQ(alive, 2);
         ASSERT_EQ(c->Remove(Variant::i4(1).get()), S_OK);
